When names are compared or folded, a single non-ASCII character turns off the fast path for the whole name. SameName then decodes the complete stored name into a new string, even when its first letter already rules out a match or when the lengths alone make one impossible. Key lookups compare stored keys against a requested name, so a settings file with accented keys pays for this repeatedly. The ASCII start of a name should be handled as cheaply as an all-ASCII name, and such clear mismatches should be rejected without decoding. Which names match, and the lookup keys, must stay the same.

SameName has two routes today. If both the stored bytes and the requested name are pure ASCII, it compares sizes and then lowercased characters, without allocating anything. In any other case it goes straight to QString::compare on the result of DecodeIniText(stored). The choice is made for the names as a whole, so one accented letter anywhere in either name sends the full comparison down the slower route.

FoldedName makes the same all-or-nothing choice. A pure ASCII name is copied and lowercased in place. Any other name starts from an empty string and is folded code point by code point from index 0, including the ASCII letters in front of the first accented one. That costs less than the decoding in SameName, but it is the same weakness, and both functions can share one rule for ASCII letters.

The cost matters most in SameName because of how it is used. The settings code passes it the part of a line in front of the equals sign together with the wanted key, probably for one line after another until something matches. Most of those calls answer false. A mismatch should therefore be the cheapest outcome, yet for accented keys it currently builds a QString that is thrown away at once.

Take the stored UTF-8 bytes of "Größe", which are 7 bytes, and the name "Port". The present code finds that the stored bytes are not ASCII, decodes all 7 bytes into 5 UTF-16 units, and only then learns that "G" and "P" differ. With the new loop the first pair is compared as "g" against "p", and SameName returns false before any decoding takes place.

The loop is sound because an ASCII byte stands for the same character in UTF-8 and in Windows-1252, and an ASCII byte is never part of a multi-byte UTF-8 sequence. As long as every earlier byte is ASCII, byte i of the stored name is therefore also unit i of its decoded text. A difference found there is final, whichever encoding the later bytes turn out to select.

The loop must not treat an ASCII character opposite a non-ASCII one as a mismatch. The Kelvin sign U+212A case-folds to "k", so the stored bytes E2 84 AA match the name "k" today and have to keep matching. For that reason the loop stops at the first position where either side is non-ASCII and leaves the decision to QString::compare. Only two ASCII characters that differ after folding give an immediate false.

After the loop, only the remaining stored bytes are decoded and compared with the rest of the name. DecodeIniText picks Windows-1252 for its whole input when the UTF-8 decoder reports an error, so I have to be sure that dropping the start does not alter that choice. ASCII bytes cannot cause such an error, so the remainder is valid exactly when the complete name is. I want this stated next to the hasError check, because SameName now depends on it.

A stored name in the fallback encoding shows this. With the bytes "caf\xE9 x" and the name "CAFÉ X", the loop accepts three letters and leaves the bytes E9 20 78. E9 followed by a space is invalid UTF-8 with or without "caf" in front, so the remainder is read as Windows-1252, becomes "é x", and equals "É X" when case is ignored. The present code decodes all six bytes and reaches the same answer.

Cutting off the start can also move a byte-order mark to the front of what is decoded. A decoder that strips an initial mark would then lose a character that the full decode keeps. The decoder here is created with ConvertInitialBom, which keeps the mark as text, so the remainder still reads exactly as it does inside the whole name. Without that flag, this approach would need special handling.

Lengths allow a second cheap rejection. Windows-1252 gives one unit per byte, while UTF-8 spends between one and three bytes on each UTF-16 unit, since a four-byte sequence becomes a surrogate pair. A stored name of n bytes therefore cannot decode to more than n units, nor to fewer than a third of n. The comparison does not equate texts of different lengths, as simple case folding does not turn "ß" into "ss", so a name outside those bounds cannot match.

I check the bounds on the complete names first and on the remainders afterwards. The first check also guarantees that the name is no longer than the stored bytes, so the loop needs only name.size() as its limit. The second check is the stricter one once the common start is gone. Stored "PortNumber" against "Port" passes the first check, because 10 is within 3 times 4, but it leaves 6 bytes against 0 units and is rejected. Two empty remainders mean equality, which also gives two empty names the answer true that they get now.

I considered trimming the ASCII end of both names in the same way, which would reject numbered accented keys early. It is less safe, because a truncated UTF-8 sequence that is followed by a letter today would then sit at the very end of the input. The result would depend on how the decoder reports an unfinished sequence there. A hand-written UTF-8 reader could avoid allocation altogether, but it would have to repeat every validity rule of the Qt decoder. Neither seems worth the risk for a small gain.

In FoldedName the copy of the name stays the starting point. The ASCII start is lowercased in place, and a name that ends there is returned, just as an ASCII name is today. Otherwise the copy is cut back to that start and the existing code point loop appends the rest. For "GRÖßE" the start is "gr" and the loop adds "öße", which gives the same "größe" as before. The code point loop begins at the first non-ASCII unit, so no surrogate pair can be split.

Tests should pin the results, since those must not move. Useful cases are "Größe" in UTF-8 against "GRÖßE" and against "Port", the Windows-1252 example above, and the Kelvin sign against "k" in both directions, because its 3 bytes for 1 unit sit exactly on the upper bound. A byte-order mark after an ASCII letter, two empty names, and names where one is the beginning of the other complete the set. The existing checks that SameName agrees with FoldedName equality should keep passing unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns the settings file's bytes into text, compares and folds names, and reads integers, with a
- * fast path wherever all input is ASCII. DecodeIniText tries UTF-8 and falls back to the
- * Windows-1252 table. SameName decodes stored bytes the same way before a case-insensitive
- * compare, so a name the program writes matches the bytes it later reads back. FoldedName gives a
- * lookup key that agrees with that compare, and ParseIniInteger reads signed decimal or
- * hexadecimal text with an overflow check.
+ * fast path for ASCII. DecodeIniText tries UTF-8 and falls back to the Windows-1252 table.
+ * SameName compares the ASCII start of both names directly and decodes only the stored bytes after
+ * it, the same way, before a case-insensitive compare, so a name the program writes matches the
+ * bytes it later reads back. FoldedName gives a lookup key that agrees with that compare, and
+ * ParseIniInteger reads signed decimal or hexadecimal text with an overflow check.
  */
 #include "settings/IniText.h"
 
@@ -25,12 +25,19 @@
     return true;
 }
 
-bool IsAscii(QStringView text)
-{
-    for (QChar c : text)
-        if (c.unicode() >= 0x80)
-            return false;
-    return true;
+// The number of ASCII units before the first non-ASCII one; the full size when there is none.
+qsizetype AsciiPrefix(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n].unicode() < 0x80)
+        ++n;
+    return n;
+}
+
+// Lowercases A..Z and leaves every other unit alone; for ASCII this is the full case folding.
+constexpr char16_t FoldAscii(char16_t u)
+{
+    return u >= u'A' && u <= u'Z' ? char16_t(u - u'A' + u'a') : u;
 }
 
 // 0x80..0x9F of Windows-1252; the five unassigned bytes keep their Latin-1 code points, as the system does.
@@ -51,6 +58,14 @@
         *out++ = QChar(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b));
     }
     return text;
+}
+
+// Whether stored bytes can decode to text of the given length at all. Windows-1252 gives one unit
+// per byte. UTF-8 takes one to three bytes per unit, as a four-byte sequence becomes a surrogate
+// pair. Names of different lengths are never equal, so a false here rules out a match.
+bool CanDecodeTo(qsizetype byteCount, qsizetype unitCount)
+{
+    return unitCount <= byteCount && byteCount <= 3 * unitCount;
 }
 
 int DigitValue(QChar c, bool hex)
@@ -78,22 +93,23 @@
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8.decode(bytes);
     // Any invalid UTF-8 sequence makes the whole text Windows-1252, not just the bad bytes.
+    // Leading ASCII bytes have no say in that, so the bytes after them read the same on their own;
+    // SameName relies on it.
     return utf8.hasError() ? DecodeCp1252(bytes) : text;
 }
 
 QString FoldedName(QStringView name)
 {
-    if (IsAscii(name)) {
-        QString folded = name.toString();
-        for (QChar& c : folded)
-            if (c >= u'A' && c <= u'Z')
-                c = QChar(c.unicode() + 32);
+    const qsizetype prefix = AsciiPrefix(name);
+    QString folded = name.toString();
+    QChar* out = folded.data();
+    for (qsizetype i = 0; i < prefix; ++i)
+        out[i] = QChar(FoldAscii(out[i].unicode()));
+    if (prefix == name.size())
         return folded;
-    }
-    // Code point by code point, as the case-insensitive comparison folds.
-    QString folded;
-    folded.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
+    // The rest is appended code point by code point, as the case-insensitive comparison folds.
+    folded.truncate(prefix);
+    for (qsizetype i = prefix; i < name.size(); ++i) {
         const QChar c = name[i];
         // A valid surrogate pair folds as one code point and consumes both units; a lone surrogate
         // falls to the else branch and folds as a single unit.
@@ -116,24 +132,32 @@
 
 bool SameName(QByteArrayView stored, QStringView name)
 {
+    // From here on the name is no longer than the stored bytes.
+    if (!CanDecodeTo(stored.size(), name.size()))
+        return false;
+    // An ASCII byte is the same character in UTF-8 and Windows-1252, so while both sides are ASCII
+    // a difference is final whatever follows.
     // Example: stored "Port" and name "PORT" are both ASCII with length 4, and lowercasing each
     // byte makes them equal without decoding.
-    if (IsAscii(stored) && IsAscii(name)) {
-        if (stored.size() != name.size())
+    qsizetype same = 0;
+    while (same < name.size()) {
+        const char16_t a = static_cast<unsigned char>(stored[same]);
+        const char16_t b = name[same].unicode();
+        // Not a mismatch yet: the Kelvin sign, for one, folds to an ASCII "k".
+        if (a >= 0x80 || b >= 0x80)
+            break;
+        if (FoldAscii(a) != FoldAscii(b))
             return false;
-        for (qsizetype i = 0; i < stored.size(); ++i) {
-            char a = stored[i];
-            char b = char(name[i].unicode());
-            if (a >= 'A' && a <= 'Z')
-                a = char(a - 'A' + 'a');
-            if (b >= 'A' && b <= 'Z')
-                b = char(b - 'A' + 'a');
-            if (a != b)
-                return false;
-        }
+        ++same;
+    }
+    const QByteArrayView storedRest = stored.sliced(same);
+    const QStringView nameRest = name.sliced(same);
+    // No stored bytes left means no name left either, as the name is not the longer one.
+    if (storedRest.isEmpty())
         return true;
-    }
-    return QString::compare(DecodeIniText(stored), name, Qt::CaseInsensitive) == 0;
+    if (!CanDecodeTo(storedRest.size(), nameRest.size()))
+        return false;
+    return QString::compare(DecodeIniText(storedRest), nameRest, Qt::CaseInsensitive) == 0;
 }
 
 std::optional<int> ParseIniInteger(QStringView text)
